The region tests in this file check which minimum and maximum a rectangle or a list of runs has, but not where those two pixels lie. The image already reports these positions together with the statistics, so a wrong tie-break, walking order or window offset would go unnoticed here. Please cover the positions for rectangles and runs: compared with a pixel-by-pixel reference, with several pixels sharing an extreme, clipped at the image border, inside a valid window smaller than the frame, with a measurement's own parameters, and for an empty list of runs.

The statistics tests compare whole AnaValues blocks: SameBlock checks value, state and word of every slot against ScalarStatistics, which goes through the listed pixels one by one. That is a strong check on what the extremes are. It says nothing about where they are, because an AnaValues block has no coordinates in it.

The image class does offer the positions. MeasureRect and MeasureSpans take a RegionExtrema, whose want flags ask for the highest and lowest pixel and whose found flags tell whether a position was set. The documented rule is that the first valid pixel in walking order wins, and that the order is the one in which the runs are given. That rule is precise enough to test, and it is the kind of rule that breaks quietly when a walk is reorganised.

A small example shows the gap. I take a 5 by 3 image with raw rows 20 20 50 20 10, then 20 50 20 10 20, then 10 20 20 50 20, at 0.25 K per step and an offset of 273.15. A block comparison sees a maximum of about 12.5 degrees and a minimum of about 2.5 degrees whichever of the three pixels holding 50 or 10 is meant. The right answer for the whole rectangle is (2, 0) for the maximum and (4, 0) for the minimum. A walk that kept the last match would give (3, 2) and (0, 2), and every block would still be equal.

I want the same kind of oracle for positions that the file already uses for values. ScalarExtrema goes through a list of pixels, asks ScalarStatistics for the value of each single pixel, and moves a position only when the value is strictly higher or strictly lower. An equal value later in the list therefore never displaces the first one. With an empty list both found flags stay false, which is exactly what a region outside the image should report.

I compare values in this reference and not raw samples. The documented rule speaks of the pixel holding the region's highest value, and two raw values could share one value, for instance if the value table clamps them at its ends. Comparing raw samples would then prefer a later pixel without any justification. The single-pixel ScalarStatistics call is slow compared with a plain read, but the regions here are small, so I prefer reusing the existing reference to writing a second conversion.

SameExtrema compares the found flags first and a position only where it was found. A position without its found flag carries no promise, so I do not want a test to depend on what stands in it. When something differs, the message names the extreme and prints both coordinates, in the manner of SameBlock, so a failure in a random frame can be read directly.

The randomised test uses three seeds and the 97 by 61 frame from Prepare. The rectangle has its corners swapped, {40, 50, 3, 7}, and the reference list is RectPixels(3, 7, 40, 50), so the test pins a row-by-row walk from the top left corner whatever the corner order. It also compares the block returned by the same call, because statistics and positions come from one pass and asking for one must not disturb the other.

Random frames produce ties only by chance, so I also want the hand-made 5 by 3 frame with coordinates written out. Its most useful case lists row 2 before row 0. The expected positions are (3, 2) and (0, 2), from the first listed run, while an implementation that sorted runs by row would answer (2, 0) and (4, 0). A run over two equal pixels must give (0, 0) for both extremes, and a request for the maximum alone must leave the minimum not found.

A valid window smaller than the frame is the other case where coordinates can go wrong while the numbers stay right. I use a 6 by 5 frame with the window {1, 1, 4, 3}. The border holds 900 everywhere except for a single 1 in the corner, and the window holds 100 with one 200 and one 50. In window coordinates the maximum is at (2, 1) and the minimum at (0, 2). Reporting frame coordinates would give (3, 2) and (1, 3), and reading the border would bring in 900 or 1.

For clipping I extend the existing table of cases instead of writing another one. Each case already lists the pixels that remain inside the image, and an empty list already means that no statistics are delivered, so the same list serves as the position reference. For the runs, {-3, 5, 6} is shortened to columns 0 to 2 of row 5, the run on row -1 contributes nothing, and {38, 6, 10} keeps columns 38 and 39. I give that pixel list a name because the statistics and the positions now both need it.

In these clipping checks I pass a null block and ask for positions only. The declaration allows a null block for runs and describes the rectangle call as the same operation, so this also covers a caller that is interested only in the markers. I expect QERR_OK for a rectangle wholly outside the image, as GetRectStatistics gives in the same loop.

Own object parameters deserve a separate check, because two conversions are involved at once. The block must hold the values under the measurement's emissivity of 0.5, while the positions go by the image's own values. The frame there has only ten distinct raw values over 2000 pixels, so each extreme is shared by many pixels and the first-pixel rule is really exercised. I place the call after the existing conversion count, so that the assertion of 10 conversions still measures exactly what it measured before.

An empty list of runs is refused by GetSpanStatistics with QERR_FAILED, and I expect the same from MeasureSpans, with nothing found. Its declaration gives the code as the number 4; QERR_FAILED is probably that number, which should be confirmed in the error header. I leave out the no-value marker and values that are not numbers, because whether such a pixel counts as valid for a position is not settled clearly enough for me to write an expectation.

I considered folding the position checks into TableWalkIsBitIdenticalToThePixelByPixelPath, but its name promises a comparison of values, and a failure there should keep meaning that. Separate tests with their own names say at once whether a number or a place is wrong. The existing assertions keep their expectations, and the opening comment of the file has to mention the positions, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Statistics and frequency tables of regions: the table walk against a pixel-by-pixel
-// reference, clipping, measurements with their own parameters, and values that are not
-// numbers.
+// reference, the positions of a region's extremes, clipping, measurements with their own
+// parameters, and values that are not numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +46,69 @@
     for (LONG y = top; y <= bottom; ++y)
         for (LONG x = left; x <= right; ++x) pixels.push_back(POINT{x, y});
     return pixels;
+}
+
+// A request for the positions of both extremes.
+RegionExtrema AskBoth()
+{
+    RegionExtrema e;
+    e.wantMax = true;
+    e.wantMin = true;
+    return e;
+}
+
+// The answer with both extremes found at the given pixels.
+RegionExtrema FoundAt(POINT maxAt, POINT minAt)
+{
+    RegionExtrema e = AskBoth();
+    e.foundMax = true;
+    e.foundMin = true;
+    e.maxAt = maxAt;
+    e.minAt = minAt;
+    return e;
+}
+
+// The first listed pixel holding the highest and the first holding the lowest of the
+// image's own values, found one pixel at a time; an empty list has neither.
+RegionExtrema ScalarExtrema(CTestImage& image, const std::vector<POINT>& pixels)
+{
+    RegionExtrema e = AskBoth();
+    double highest = 0.0;
+    double lowest = 0.0;
+    for (const POINT& p : pixels) {
+        const double value = ScalarStatistics(image, {p}).slot[ANASLOT_MIN].value;
+        if (!e.foundMax || value > highest) {
+            highest = value;
+            e.foundMax = true;
+            e.maxAt = p;
+        }
+        if (!e.foundMin || value < lowest) {
+            lowest = value;
+            e.foundMin = true;
+            e.minAt = p;
+        }
+    }
+    return e;
+}
+
+// The same extremes found, each at the same pixel.
+::testing::AssertionResult SameExtrema(const RegionExtrema& expected, const RegionExtrema& actual)
+{
+    if (expected.foundMax != actual.foundMax || expected.foundMin != actual.foundMin)
+        return ::testing::AssertionFailure() << "found (max, min): expected (" << expected.foundMax << ", "
+                                             << expected.foundMin << ") got (" << actual.foundMax << ", "
+                                             << actual.foundMin << ")";
+    const POINT& eMax = expected.maxAt;
+    const POINT& aMax = actual.maxAt;
+    if (expected.foundMax && (eMax.x != aMax.x || eMax.y != aMax.y))
+        return ::testing::AssertionFailure() << "maximum: expected at (" << eMax.x << ", " << eMax.y << ") got ("
+                                             << aMax.x << ", " << aMax.y << ")";
+    const POINT& eMin = expected.minAt;
+    const POINT& aMin = actual.minAt;
+    if (expected.foundMin && (eMin.x != aMin.x || eMin.y != aMin.y))
+        return ::testing::AssertionFailure() << "minimum: expected at (" << eMin.x << ", " << eMin.y << ") got ("
+                                             << aMin.x << ", " << aMin.y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // A loaded test image over a random frame with a part beyond its calibration.
@@ -88,6 +151,76 @@
         ASSERT_EQ(QERR_OK, image.GetValueAt(&p, one, nullptr));
         EXPECT_TRUE(SameBlock(ScalarStatistics(image, {p}), one));
     }
+}
+
+TEST(ImageStatistics, ExtremesLieWhereThePixelByPixelPathFindsThem)
+{
+    const std::uint32_t seeds[] = {1, 2, 3};
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        CTestImage image;
+        Prepare(image, 97, 61, seed);
+
+        const std::vector<POINT> part = RectPixels(3, 7, 40, 50);
+        AnaValues measured{};
+        RegionExtrema extrema = AskBoth();
+        ASSERT_EQ(QERR_OK, image.MeasureRect(RECT{40, 50, 3, 7}, &measured, nullptr, &extrema));
+        EXPECT_TRUE(SameBlock(ScalarStatistics(image, part), measured));
+        EXPECT_TRUE(SameExtrema(ScalarExtrema(image, part), extrema));
+    }
+}
+
+TEST(ImageStatistics, TheFirstPixelWalkedHoldsASharedExtreme)
+{
+    CTestImage image;
+    image.SetCalibration(0, 1000, 0.25, 273.15);
+    image.SetFrame(5, 3, std::vector<WORD>{20, 20, 50, 20, 10,    //
+                                           20, 50, 20, 10, 20,    //
+                                           10, 20, 20, 50, 20});
+    ASSERT_EQ(QERR_OK, image.ComputeRange());
+
+    RegionExtrema whole = AskBoth();
+    ASSERT_EQ(QERR_OK, image.MeasureRect(RECT{0, 0, 4, 2}, nullptr, nullptr, &whole));
+    EXPECT_TRUE(SameExtrema(FoundAt({2, 0}, {4, 0}), whole));
+
+    // Runs are walked in the order given, not from the top of the image.
+    const AnaSpan upwards[] = {{0, 2, 5}, {0, 0, 5}};
+    RegionExtrema runs = AskBoth();
+    ASSERT_EQ(QERR_OK, image.MeasureSpans(upwards, nullptr, nullptr, &runs));
+    EXPECT_TRUE(SameExtrema(FoundAt({3, 2}, {0, 2}), runs));
+
+    const AnaSpan even[] = {{0, 0, 2}};  // one value only: both extremes at its first pixel
+    RegionExtrema same = AskBoth();
+    ASSERT_EQ(QERR_OK, image.MeasureSpans(even, nullptr, nullptr, &same));
+    EXPECT_TRUE(SameExtrema(FoundAt({0, 0}, {0, 0}), same));
+
+    RegionExtrema onlyMax;
+    onlyMax.wantMax = true;
+    ASSERT_EQ(QERR_OK, image.MeasureSpans(upwards, nullptr, nullptr, &onlyMax));
+    EXPECT_TRUE(onlyMax.foundMax);
+    EXPECT_FALSE(onlyMax.foundMin);
+}
+
+TEST(ImageStatistics, PositionsCountFromTheValidWindow)
+{
+    // A border of 900 and one 1 around a window of 4 x 3 pixels.
+    std::vector<WORD> frame(30, 900);
+    frame[0] = 1;
+    for (LONG y = 1; y <= 3; ++y)
+        for (LONG x = 1; x <= 4; ++x) frame[y * 6 + x] = 100;
+    frame[2 * 6 + 3] = 200;
+    frame[3 * 6 + 1] = 50;
+    CTestImage image;
+    image.SetCalibration(0, 1000, 0.25, 273.15);
+    image.SetFrame(6, 5, frame, RECT{1, 1, 4, 3});
+    image.SetStatOptions(kAllStatistics);
+    ASSERT_EQ(QERR_OK, image.ComputeRange());
+
+    AnaValues out{};
+    RegionExtrema extrema = AskBoth();
+    ASSERT_EQ(QERR_OK, image.MeasureRect(RECT{-10, -10, 10, 10}, &out, nullptr, &extrema));
+    EXPECT_TRUE(SameBlock(ScalarStatistics(image, RectPixels(0, 0, 3, 2)), out));
+    EXPECT_TRUE(SameExtrema(FoundAt({2, 1}, {0, 2}), extrema));
 }
 
 TEST(ImageStatistics, RegionsAreClippedToTheImage)
@@ -112,13 +245,20 @@
         EXPECT_EQ(QERR_OK, image.GetRectStatistics(c.rect, out, nullptr));
         if (c.pixels.empty()) EXPECT_TRUE(SameBlock(Sentinel(), out));
         else EXPECT_TRUE(SameBlock(ScalarStatistics(image, c.pixels), out));
+        RegionExtrema extrema = AskBoth();
+        EXPECT_EQ(QERR_OK, image.MeasureRect(c.rect, nullptr, nullptr, &extrema));
+        EXPECT_TRUE(SameExtrema(ScalarExtrema(image, c.pixels), extrema));
     }
 
     // A run that starts left of the image is shortened; a row outside gives nothing.
     const AnaSpan spans[] = {{-3, 5, 6}, {10, -1, 5}, {38, 6, 10}};
     AnaValues out{};
     EXPECT_EQ(QERR_OK, image.GetSpanStatistics(spans, out, nullptr));
-    EXPECT_TRUE(SameBlock(ScalarStatistics(image, {{0, 5}, {1, 5}, {2, 5}, {38, 6}, {39, 6}}), out));
+    const std::vector<POINT> inside = {{0, 5}, {1, 5}, {2, 5}, {38, 6}, {39, 6}};
+    EXPECT_TRUE(SameBlock(ScalarStatistics(image, inside), out));
+    RegionExtrema extrema = AskBoth();
+    EXPECT_EQ(QERR_OK, image.MeasureSpans(spans, nullptr, nullptr, &extrema));
+    EXPECT_TRUE(SameExtrema(ScalarExtrema(image, inside), extrema));
 
     const POINT outside{40, 0};
     AnaValues untouched = Sentinel();
@@ -134,6 +274,9 @@
     EXPECT_EQ(QERR_FAILED, image.GetValueAt(nullptr, out, nullptr));
     EXPECT_EQ(QERR_FAILED, image.GetSpanStatistics({}, out, nullptr));
     EXPECT_EQ(QERR_FAILED, image.GetPolylineStatistics({}, out, nullptr, nullptr));
+    RegionExtrema extrema = AskBoth();
+    EXPECT_EQ(QERR_FAILED, image.MeasureSpans({}, &out, nullptr, &extrema));
+    EXPECT_TRUE(SameExtrema(AskBoth(), extrema));  // nothing found
 
     // Before any range computation there is no value table to read.
     CTestImage fresh;
@@ -189,6 +332,14 @@
     AnaValues expected{};
     acc.Finish(expected);
     EXPECT_TRUE(SameBlock(expected, out));
+
+    // With positions asked for, the statistics are still those of the measurement's
+    // parameters; the positions go by the image's own values.
+    AnaValues measured{};
+    RegionExtrema extrema = AskBoth();
+    ASSERT_EQ(QERR_OK, image.MeasureRect(RECT{0, 0, 49, 39}, &measured, &own, &extrema));
+    EXPECT_TRUE(SameBlock(expected, measured));
+    EXPECT_TRUE(SameExtrema(ScalarExtrema(image, RectPixels(0, 0, 49, 39)), extrema));
 }
 
 TEST(ImageStatistics, NoValueMarkerIsConvertedOnFirstUseNotReadAsZero)
